The player gate takes its title, message and download button label from the view model only once, when the view is built. The status line and the page address follow later state changes, but those three texts do not, so the window can end up showing a new status beside an outdated title or button. All five texts belong to the same observed state, so the gate should show the current value of each after every change the view model reports. The gate should look the same as now when it first opens, and the address should still take no room while it is empty.

The constructor takes a reference `s` to the view model's state and uses it to fill every widget: `title_` and `message_` through `makeText`, the button through `setLabel`, then `status_` and `address_`. Its last step is `bind()`, which subscribes to the view model and calls `render()` at once, then again after each change. `render()` writes to `status_` and `address_` and to nothing else. The title, the message and the button label are therefore read once and never again, and the comment at the top of the file admits as much.

The cause is that the state is drawn in two places that do not cover the same fields. The constructor draws five texts and `render()` draws two of them a second time. Nothing in the type system points out the missing three: a view model that changes `title` notifies its subscribers correctly, `render()` runs, and the new value is simply ignored. As far as I know the view model's actions mostly touch the status and the address, so the gap probably does no harm today. It would still catch the first person who varies one of the other texts.

Take a state where `downloadTitle` becomes "Réessayer" and `statusText` becomes "Nouvel essai" in the same change. With the present lines, `render()` puts "Nouvel essai" in the status line and the button keeps the label it got in the constructor, so the window shows half of the new state. With the new lines, the same call also runs `setLabel` with "Réessayer", and both texts agree.

The simplest repair would be three more calls in `render()` with the constructor left as it is. I prefer not to stop there, because every text would then be written twice during construction, and the two places could drift apart again in the same way. Instead the constructor makes the labels without text and keeps only what is fixed: style, colour, alignment, the title's demi-bold font, the address's selection flags and the position in the layout. `render()` becomes the one place that reads the state's texts, and the local reference `s` has no use left.

Creating a label without text is not new here. `unopenedPageAddress` is empty by default, so `address_` already goes through `makeText` with an empty string each time the gate opens normally. I pass `{}`, which gives an empty `std::string_view`. Since `bind()` runs inside the constructor, all the texts are in place before any caller gets the view, and nobody can observe the empty labels.

Two more settings are duplicated in the same way. The constructor turns word wrap off for the status line and sets the address's visibility, and `render()` then sets both again from the state. Both now live in `render()` alone. They depend on the same question, whether there is an address to show, so I name that answer `pageNotOpened` and use it twice. For an empty address it is false: the status stays on one line and the address is hidden, as the present code has it. For a non-empty address it is true: the status wraps and the address appears.

The order in the constructor matters a little more than before. `render()` now dereferences `title_`, `message_` and `download_` as well as the two labels it used already, so `bind()` has to stay after the creation of all five. It is already the last statement, but the comment above it names only `status_` and `address_` and has to be corrected. The comment at the top of the file also becomes false and needs new wording.

The button deserves some thought because `setLabel` now runs on every render, including one triggered from its own `clicked` handler through `openDownload()`. It sets the idle content, a symbol and a title, and the symbol argument stays the same empty one as today. Changing a button's text during its click is harmless, since nothing is destroyed. `setLabel` also runs after `setFullWidth(true)` now instead of before it. The two probably do not depend on each other, as one sets content and the other sets stretching, but that order is worth checking against `ActionButton`. Renders follow state changes, which are probably rare here, so I see no reason to compare with the old label first.

Layout needs no extra work. A `QLabel` asks for a new layout when its text changes, and the status and address labels already rely on that. A longer title or message can make the column taller, which is what a wrapping label should do.

A test should build the view and check that the title, message, button label and status match the view model's initial state and that the address label is hidden. It should then change `title`, `message` and `downloadTitle` through an observed state and expect the widgets to follow without the view being rebuilt. The existing behaviour deserves a check too: a non-empty `unopenedPageAddress` shows the address and wraps the status, and clearing it reverses both. The public view model may offer no action that rewrites the title, so the second check probably needs a small subclass that exposes `render()`.

@@ -1,8 +1,9 @@
 /*
- * Lays out the gate's widgets once from the view model's current state; after that render()
- * rewrites just the status line and the page address, so a later change to the title, message or
- * button label would not show. User input goes the other way: the download button calls
- * openDownload() on the view model, and showing or hiding the view calls its appear() and
+ * Lays out the gate's widgets once, still without their texts. render() then fills in every text of
+ * the view model's state: the title, the message, the button label, the status line and the page
+ * address. It runs at the end of the constructor, through bind(), and again after each change, so
+ * the widgets always show the current state. User input goes the other way: the download button
+ * calls openDownload() on the view model, and showing or hiding the view calls its appear() and
  * disappear().
  */
 #include "ui/shell/PlayerRequiredView.h"
@@ -33,18 +34,18 @@
     column->addWidget(mascotSlot_);
     setMascot(new DivorView(Divor{Divor::Expression::stoked, kMascotHeight}));
 
-    const State& s = viewModel.state();
+    // The labels and the button are made without text here and below: render() is the one place
+    // that reads the texts from the state.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(8);
-    title_ = makeText(s.title, TextStyle::title3, NamedColor::primaryText, Qt::AlignCenter, this);
+    title_ = makeText({}, TextStyle::title3, NamedColor::primaryText, Qt::AlignCenter, this);
     title_->setFont(ui::font(TextStyle::title3, QFont::DemiBold));
-    message_ = makeText(s.message, TextStyle::callout, NamedColor::secondaryText, Qt::AlignCenter, this);
+    message_ = makeText({}, TextStyle::callout, NamedColor::secondaryText, Qt::AlignCenter, this);
     texts->addWidget(title_);
     texts->addWidget(message_);
     column->addLayout(texts);
 
     download_ = new ActionButton(ButtonStyle::prominent, ControlSize::large, this);
-    download_->setLabel("", s.downloadTitle);
     download_->setFullWidth(true);
     column->addWidget(download_);
     // Plain `viewModel` would name the constructor's parameter here, which the lambda does not
@@ -55,19 +56,16 @@
     statusRow->setSpacing(8);
     statusRow->setAlignment(Qt::AlignCenter);
     statusRow->addWidget(new Spinner(pixelSize(TextStyle::caption), this));
-    status_ =
-        makeText(s.statusText, TextStyle::caption, NamedColor::secondaryText, Qt::AlignLeft | Qt::AlignVCenter, this);
-    status_->setWordWrap(false);
+    status_ = makeText({}, TextStyle::caption, NamedColor::secondaryText, Qt::AlignLeft | Qt::AlignVCenter, this);
     statusRow->addWidget(status_, 1);
     column->addLayout(statusRow);
 
-    address_ = makeText(s.unopenedPageAddress, TextStyle::callout, NamedColor::primaryText, Qt::AlignCenter, this);
+    address_ = makeText({}, TextStyle::callout, NamedColor::primaryText, Qt::AlignCenter, this);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // While hidden, the label takes no room in the column, nor the spacing before it.
-    address_->setVisible(!s.unopenedPageAddress.empty());
     column->addWidget(address_);
 
-    // Comes last, as render() writes to status_ and address_ without a null check.
+    // Comes last, as render() writes to the four labels and the button without a null check. It
+    // also gives them their first texts, before anyone can show the view.
     bind();
 }
 
@@ -84,12 +82,21 @@
     if (mascot != nullptr) layout->addWidget(mascot);
 }
 
+// Writes every text anew, whichever part of the state has changed.
 void PlayerRequiredView::render(const State& state) {
+    title_->setText(qstr(state.title));
+    message_->setText(qstr(state.message));
+    // The button has a title only, no symbol before it.
+    download_->setLabel("", state.downloadTitle);
+
+    // The state holds an address only once the page did not open.
+    const bool pageNotOpened = !state.unopenedPageAddress.empty();
     status_->setText(qstr(state.statusText));
     // The longer text of a page that did not open goes on two lines.
-    status_->setWordWrap(!state.unopenedPageAddress.empty());
+    status_->setWordWrap(pageNotOpened);
     address_->setText(qstr(state.unopenedPageAddress));
-    address_->setVisible(!state.unopenedPageAddress.empty());
+    // While hidden, the label takes no room in the column, nor the spacing before it.
+    address_->setVisible(pageNotOpened);
 }
 
 // May run many times in the view's life, once for each show.
